The camera projection tests can pass while the camera is wrong. The round trips only show that the conversions undo each other, so a stale field of view or an ignored split-screen rect goes unnoticed. The ray checks accept a start point far from the near plane, and viewport rays are tested only through the centre. Two poses also give identical failure messages. Make these tests fail when points land on the wrong pixels, when rays start in the wrong place or have no direction, or when an off-centre viewport ray is wrong, and make each pose identifiable.

The weakness is in what `WorldScreenAndRayRoundTrips` compares. It sends a world point through `worldToScreenPoint`, checks that `screen.z` equals the depth, and then feeds the same screen point back through `screenToWorldPoint` and `screenPointToRay`. The x and y of the screen point are never compared with anything independent. They are only used as input for the way back, so an error shared by both directions cancels out.

Two such errors matter for the poses in the table. The second pose sets the field of view to 75 after the first used 60. If the camera kept a projection built for 60 degrees and used it in both directions, every point would still come back to its start, and its depth would still be right. The fourth pose gives the camera the right half of the screen. If both directions ignored that rect, the round trip would close just as neatly, although the pose exists to cover split screen.

Concrete values make this clear. The headless screen is 1280 by 720. In the right-half pose, the offset (0, 0, 5) lies on the camera's axis, so it belongs at x 960, the centre of the right half. A camera that ignored the rect would put it at x 640, and the present checks would accept that. In the 75 degree pose, the offset (1, -0.5, 3) belongs at about y 281.8, while a leftover 60 degree projection gives about y 256.1, which also passes today.

The remedy is to work out the expected pixel from the pose alone and compare it with `screen.x` and `screen.y` before the return trips. The tangent of half the vertical field of view times the depth gives half the view's height. The aspect of the rect's pixels then gives half its width, and the rect places the result on the screen. I do not want to get the expectation from `aspect()` or `projectionMatrix()`, because the test would then borrow the very values it is supposed to question.

For the tolerance I choose a quarter of a pixel. At depth 0.5 with a 40 degree view, one world unit covers roughly 2000 pixels, so float rounding with the camera near x -20 is magnified there, and the 0.05 used for the simple cases could be too tight. A quarter of a pixel is still about a hundred times smaller than the field-of-view error above, so the check stays sharp where it matters.

The ray origin check has a similar gap. Its trailing comment says the origin is on the near plane, but the assertion only requires the distance from the camera to be at most `offset.z`. For the offset at depth 20, an origin anywhere within 20 units passes that check, and so does the camera position itself, while the default near plane is at 0.3. The angle check does not help, because sliding the origin along the same line leaves the angle at zero.

The exact start is easy to state. The line from the camera through the point crosses the near plane at the same offset scaled by `nearClipPlane() / offset.z`. For (0.2, 0.1, 0.5) that is (0.12, 0.06, 0.3), about 0.33 from the camera. Comparing the origin with that point within 0.001 per axis is stricter than the old limit for each of the four offsets, so replacing the distance check loses nothing. Checking only the depth along the forward axis would be weaker, since it says nothing about a sideways shift.

The angle check has a hole of its own. `Vector3::angle` returns 0 when either vector is zero, so a ray with a zero direction would look perfectly aligned. `Ray` normalises its direction, but `normalized()` turns a very short vector into zero rather than a unit vector, so that failure is possible in principle. Requiring the direction's magnitude to be 1 closes it.

The failure messages need attention too. They identify a pose by its field of view, but the first and the fourth poses both use 60. With the same offset they print the same text, so a failure in the split-screen pose cannot be told from one in the plain pose. Giving each pose a short name fixes this, and the offset's z already tells the four offsets apart.

A computed expectation could itself be misunderstood, so I also want split-screen cases that can be checked by hand. `ScreenPointsStartAtTheBottomLeft` already has `w`, `h`, `tan30` and a `Case` type, which makes it the right place. With the rect set to the right half, the axis lands at three quarters of the width. The view reaches half as far to each side as it does on the whole screen, so its left edge falls on the middle of the screen and its right edge on the screen's right side. The 0.05 pixel tolerance suits this unrotated camera at the origin, as it does for the whole-screen cases. The rect has to change after the whole-screen and viewport checks so that they keep their meaning; the pointer checks that follow do not use the camera.

The last gap is `viewportPointToRay`, which is only called with the centre of the viewport. A version that ignored its argument and returned the forward axis would pass. A ray through the top right corner pins both axes at once: with a near plane of 0.5, a 60 degree view and the 1280 by 720 screen, it starts about 0.51 to the right, 0.29 up and 0.5 ahead of the camera. I keep this as a separate test, because the existing one is named for the centre and states one clear fact.

I expect the camera to meet all of this as it stands. Its header describes screen points as pixels of the `Screen` from the bottom left, the aspect as that of the pixels the rect covers, and rays as running from the near plane through the point. The implementation presumably follows that description, and the checks rest on those documented promises rather than on how the matrices are built. No camera behaviour has to change.

@@ -16,20 +16,35 @@
 }
 
 struct Pose {
+    const char* name;  // for failure messages, since poses can share a field of view
     Vector3 position;
     Vector3 euler;
     float fieldOfView;
     engine::ViewportRect rect;
 };
 
+// The pixel at which a camera in this pose shows the point at `offset` along its own axes. Worked
+// out from the pose alone, without asking the camera, so it cannot repeat the camera's mistakes.
+Vector2 expectedPixel(const Pose& pose, const Vector3& offset) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const float aspect = (pose.rect.width * w) / (pose.rect.height * h);
+    // The field of view is vertical, so the height comes first and the width follows from it.
+    const float halfHeight = offset.z * std::tan(pose.fieldOfView * 0.5f * engine::mathf::deg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    // 0 to 1 across the camera's rect.
+    const float x = 0.5f + 0.5f * offset.x / halfWidth;
+    const float y = 0.5f + 0.5f * offset.y / halfHeight;
+    return {(pose.rect.x + x * pose.rect.width) * w, (pose.rect.y + y * pose.rect.height) * h};
+}
+
 class Projection : public RenderFixture {};
 
 TEST_F(Projection, WorldScreenAndRayRoundTrips) {
     const Pose poses[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60, {}},
-        {{3, 1.7f, -8}, {10, 35, 0}, 75, {}},
-        {{-20, 5, 4}, {-30, 200, 15}, 40, {}},
-        {{0, 2, 0}, {0, 90, 0}, 60, {0.5f, 0, 0.5f, 1}},  // the right half of a split screen
+        {"level", {0, 0, 0}, {0, 0, 0}, 60, {}},
+        {"turned", {3, 1.7f, -8}, {10, 35, 0}, 75, {}},
+        {"rolled", {-20, 5, 4}, {-30, 200, 15}, 40, {}},
+        {"right half", {0, 2, 0}, {0, 90, 0}, 60, {0.5f, 0, 0.5f, 1}},  // of a split screen
     };
     // Offsets along the camera's own axes, where z is the distance ahead. Each z is positive, so
     // the points lie in front of the camera in every pose.
@@ -45,9 +60,13 @@
         for (const Vector3& offset : offsets) {
             // Turns the offset from camera axes into world axes and adds the camera's position.
             const Vector3 world = cam.transform().position() + cam.transform().rotation() * offset;
-            const std::string what =
-                "pose fov " + std::to_string(pose.fieldOfView) + " offset z " + std::to_string(offset.z);
+            const std::string what = std::string(pose.name) + " pose, offset z " + std::to_string(offset.z);
             const Vector3 screen = cam.worldToScreenPoint(world);
+            // A round trip closes even when both ways share a mistake, such as an old field of view
+            // or an ignored rect, so the pixel itself is checked too.
+            const Vector2 pixel = expectedPixel(pose, offset);
+            EXPECT_NEAR(screen.x, pixel.x, 0.25f) << what;
+            EXPECT_NEAR(screen.y, pixel.y, 0.25f) << what;
             // The screen z is the depth ahead of the camera in world units, not a 0 to 1 value,
             // and screenToWorldPoint needs it to find the point again.
             EXPECT_NEAR(screen.z, offset.z, 1e-3f) << what;
@@ -58,10 +77,13 @@
             // can be compared directly.
             const Vector3 toWorld = world - ray.origin;
             EXPECT_NEAR(Vector3::angle(ray.direction, toWorld), 0, 0.05f) << what;
-            // A distance is not negative, so this acts as an upper limit: the ray starts no
-            // farther from the camera than the point's depth.
-            EXPECT_NEAR(Vector3::distance(ray.origin, cam.transform().position()), 0, offset.z)  // on the near plane
-                << what;
+            // The angle to a zero vector is given as 0, so the direction must also have a length.
+            EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f) << what;
+            // The line from the camera through the point crosses the near plane at the same offset,
+            // scaled down to the near plane's depth.
+            const Vector3 nearOffset = offset * (cam.nearClipPlane() / offset.z);
+            expectNear(ray.origin, cam.transform().position() + cam.transform().rotation() * nearOffset, 1e-3f,
+                       what + ", ray origin");
         }
     }
 }
@@ -92,11 +114,39 @@
     const Vector3 v = cam.worldToViewportPoint({0, 10 * tan30, 10});
     EXPECT_NEAR(v.y, 1, 1e-4f);
 
+    // On the right half of the screen the points are still pixels of the whole screen. The half has
+    // half the aspect, so the view reaches half as far to each side.
+    cam.setRect({0.5f, 0, 0.5f, 1});
+    const Case rightHalf[] = {
+        {{0, 0, 10}, {0.75f * w, h / 2}},
+        {{-5 * tan30 * w / h, 0, 10}, {w / 2, h / 2}},  // its left edge, the middle of the screen
+        {{5 * tan30 * w / h, 0, 10}, {w, h / 2}},       // its right edge
+    };
+    for (const Case& c : rightHalf) {
+        const Vector3 s = cam.worldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(s.y, c.expected.y, 0.05f);
+    }
+
     // A pointer at the top left of the window is the screen's top left.
     EXPECT_EQ(engine::screenFromPointer({0, 0}), Vector2(0, h));
     // Only y is flipped, as the height minus the pointer's y: the bottom of the window gives 0,
     // and x stays 10.
     EXPECT_EQ(engine::screenFromPointer({10, h}), Vector2(10, 0));
+}
+
+TEST_F(Projection, RayThroughAViewportCornerStartsOnTheNearPlane) {
+    engine::Camera& cam = camera("Eye", {1, 2, 3});
+    cam.transform().setEulerAngles({20, 45, 0});
+    cam.setFieldOfView(60);
+    cam.setNearClipPlane(0.5f);
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const float tan30 = std::tan(30 * engine::mathf::deg2Rad);
+    // The top right corner of the view at depth 1, along the camera's own axes.
+    const Vector3 corner{tan30 * w / h, tan30, 1};
+    const engine::Ray ray = cam.viewportPointToRay({1, 1});
+    expectNear(ray.direction, cam.transform().rotation() * corner.normalized(), 1e-4f, "direction");
+    expectNear(ray.origin, cam.transform().position() + cam.transform().rotation() * (corner * 0.5f), 1e-4f, "origin");
 }
 
 TEST_F(Projection, RayThroughTheViewportCentreIsTheForwardAxis) {
